The codec benchmarks measure JPEG in its default, non-progressive form only. Our writer has an option for progressive JPEG, yet no row in the report times it, so we cannot tell how our progressive reading and writing compare with libjpeg's. We want such rows for reading and writing, ours next to the bare library's, over the same picture and at the same quality. The bare JPEG writers should also report the size of their output, as our writer's rows do, because a progressive file trades time for bytes. Existing benchmark names and the work they time should stay as they are.

The JPEG rows in the report come from four registrations: `ourRead` and `ourWrite` with the `jpeg` capture, and `bareJpegRead` and `bareJpegWrite`. None of them asks for progressive output. `ourWrite` sets only `tiffCompression` in the options it passes to `encoded`, and `file` does the same for the bytes that the read benchmarks decode. `WriteOptions` has a `jpegProgressive` member that defaults to false, so our progressive path is never exercised here. `bareJpegWrite` goes straight from `jpeg_set_quality` to `jpeg_start_compress`, so the library side is not progressive either.

This is worth measuring separately, because progressive JPEG is a different workload. The encoder has to hold the coefficients of the whole picture and run over them once per scan, and the decoder has to collect the scans before it can deliver final rows. A good ratio between our codec and libjpeg on the default form therefore says little about the ratio on the progressive form.

The first thing to get right is the cache in `file`. Its key is the pair of file type and TIFF compression row, so both forms of JPEG would share the key {1, 0}. If I only passed a progressive flag through to `encoded`, the first caller would decide what is stored. Suppose the default read runs first: the map then holds default bytes under {1, 0}, and a later progressive read would find a non-empty entry and silently decode the wrong file. With the flag as a third part of the key, the default form lives under {1, 0, false} and the progressive one under {1, 0, true}, and each is encoded once. A `std::tuple` key says this plainly and needs only the `<tuple>` header.

I considered packing the flag into the existing `compression` integer, since `ourRead` and `ourWrite` already pass one through. That number is documented as a row of the TIFF compression list, though, and giving it a second meaning for JPEG would make the registrations hard to read. A separate `bool progressive` with a default of false is clearer. `BENCHMARK_CAPTURE` expands to an ordinary call of the function, so the existing captures with two arguments keep compiling and get the default.

The bare functions need a different treatment. `BENCHMARK(bareJpegRead)` registers a function that takes only the state, and the function's name becomes the row's name. Adding a parameter would force me to use `BENCHMARK_CAPTURE`, which appends a suffix to the name and breaks comparisons with saved reports. So the shared bodies move to `decodeJpeg` and `encodeJpeg`, which take the flag, and `bareJpegRead` and `bareJpegWrite` become one-line wrappers that pass false. Two more wrappers pass true. The helpers get names of their own rather than overloads of the registered names, because taking the address of an overloaded function inside the registration macro may be ambiguous.

On the reading side, the decoder loop needs no change. With a memory source that holds the complete file, `jpeg_start_decompress` takes in all the scans of a progressive file, and after that `jpeg_read_scanlines` delivers rows as before. Both the library and our codec decode the bytes that our writer produced, so the two progressive read rows compare like with like. The encoding happens in `file`, before the timed loop.

On the writing side, `jpeg_simple_progression` sets up the library's standard scan script. That script depends on the JPEG colour space and the component count, so the call has to come after `jpeg_set_defaults`; placing it after `jpeg_set_quality` satisfies this. The quality stays at 75 for both forms, which is also the default of `jpegQuality` in our options. I leave the scan script to the library, so our writer's script may differ from it; that still has to be checked before anyone reads much into small differences.

Time alone would give half the picture, since smaller files are a main reason to choose the progressive form. `ourWrite` reports a `bytes` counter, but `bareJpegWrite` keeps `size` local to the loop body and drops it. At present the `ourWrite` row for JPEG shows a byte count and the `bareJpegWrite` row next to it shows none. With `written` declared before the loop and set from `size` after compression has finished, both bare JPEG writers report the length of their last output. This adds one assignment per iteration, which is negligible beside compressing 24 megapixels.

The cost elsewhere is modest. The cache holds one more encoded JPEG for the rest of the run, and a full run takes longer by four rows. The default rows still do the same work, because false selects the same options and skips `jpeg_simple_progression`.

There is no unit test to add for a benchmark, but a short run should confirm two things. The four existing JPEG rows must appear under their old names, and each progressive writer should report a `bytes` value that differs from that of its default counterpart. Equal values for `ourWrite` would mean that the flag is not reaching our codec.

@@ -7,6 +7,7 @@
 #include <map>
 #include <png.h>
 #include <tiffio.h>
+#include <tuple>
 
 #include "bench/photo.h"
 #include "imaging/byte_io.h"
@@ -35,22 +36,25 @@
     return std::move(sink.bytes());
 }
 
-// Encodes each pair of file type and TIFF compression row once and keeps the bytes for the rest of
-// the run, so read benchmarks time decoding only. std::map never moves its elements, so the
-// returned reference stays valid as other pairs are added.
-const std::vector<std::uint8_t>& file(FileType type, int tiffCompression = 0) {
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> files;
-    auto& bytes = files[{static_cast<int>(type), tiffCompression}];
+// Encodes each combination of file type, TIFF compression row and JPEG form once and keeps the
+// bytes for the rest of the run, so read benchmarks time decoding only. std::map never moves its
+// elements, so the returned reference stays valid as other combinations are added.
+const std::vector<std::uint8_t>& file(FileType type, int tiffCompression = 0,
+                                      bool jpegProgressive = false) {
+    static std::map<std::tuple<int, int, bool>, std::vector<std::uint8_t>> files;
+    auto& bytes = files[{static_cast<int>(type), tiffCompression, jpegProgressive}];
     // An empty entry means not yet encoded, so an encoding that yields no bytes would be redone on
     // every call.
-    if (bytes.empty()) bytes = encoded(type, {.tiffCompression = tiffCompression});
+    if (bytes.empty())
+        bytes = encoded(type, {.jpegProgressive = jpegProgressive,
+                               .tiffCompression = tiffCompression});
     return bytes;
 }
 
-void ourRead(benchmark::State& state, FileType type, int compression) {
+void ourRead(benchmark::State& state, FileType type, int compression, bool progressive = false) {
     // The bytes are fetched before the loop, so only decoding is timed. The codec lookup and a
     // fresh Task sit inside it.
-    const auto& bytes = file(type, compression);
+    const auto& bytes = file(type, compression, progressive);
     for (auto _ : state) {
         Task task;
         // DoNotOptimize keeps the decoded result from being discarded as unused.
@@ -107,10 +111,11 @@
 
 // Each iteration encodes afresh, so the whole write is timed, including the sink's growth. The
 // size of the last file is reported as the bytes counter, beside the bare writers' counters.
-void ourWrite(benchmark::State& state, FileType type, int compression) {
+void ourWrite(benchmark::State& state, FileType type, int compression, bool progressive = false) {
+    const WriteOptions options{.jpegProgressive = progressive, .tiffCompression = compression};
     std::size_t size = 0;
     for (auto _ : state)
-        size = encoded(type, {.tiffCompression = compression}).size();
+        size = encoded(type, options).size();
     state.counters["bytes"] = static_cast<double>(size);
 }
 
@@ -144,9 +149,9 @@
 
 // --- the libraries alone -----------------------------------------------------------------------
 
-void bareJpegRead(benchmark::State& state) {
-    // Decodes the file our writer produced, the same bytes ourRead uses for JPEG.
-    const auto& bytes = file(FileType::Jpeg);
+void decodeJpeg(benchmark::State& state, bool progressive) {
+    // Decodes the file our writer produced, the same bytes ourRead uses for this form of JPEG.
+    const auto& bytes = file(FileType::Jpeg, 0, progressive);
     // A copy of the picture serves as the destination: it has the right size and rows that can be
     // written, so scanline n of the decoder goes straight into row n.
     Raster target = picture();
@@ -173,7 +178,18 @@
     }
 }
 
-void bareJpegWrite(benchmark::State& state) {
+void bareJpegRead(benchmark::State& state) {
+    decodeJpeg(state, false);
+}
+
+void bareJpegProgressiveRead(benchmark::State& state) {
+    decodeJpeg(state, true);
+}
+
+// The size of the last output becomes the bytes counter, beside ourWrite's: a progressive file
+// trades time for bytes, so the time alone does not tell enough.
+void encodeJpeg(benchmark::State& state, bool progressive) {
+    std::size_t written = 0;
     const ConstView view = picture().view();
     for (auto _ : state) {
         jpeg_compress_struct jpeg;
@@ -193,6 +209,8 @@
         jpeg_set_defaults(&jpeg);
         // Quality 75, with quantisation tables limited to baseline values.
         jpeg_set_quality(&jpeg, 75, TRUE);
+        // The library's standard scans, which depend on the colour space set by the defaults.
+        if (progressive) jpeg_simple_progression(&jpeg);
         jpeg_start_compress(&jpeg, TRUE);
         while (jpeg.next_scanline < jpeg.image_height) {
             // libjpeg takes a non-const row; the compressor only reads from it.
@@ -201,8 +219,18 @@
         }
         jpeg_finish_compress(&jpeg);
         jpeg_destroy_compress(&jpeg);
+        written = size;
         free(out);
     }
+    state.counters["bytes"] = static_cast<double>(written);
+}
+
+void bareJpegWrite(benchmark::State& state) {
+    encodeJpeg(state, false);
+}
+
+void bareJpegProgressiveWrite(benchmark::State& state) {
+    encodeJpeg(state, true);
 }
 
 // A read cursor over bytes in memory for the library callbacks: data moves forward and left
@@ -366,6 +394,10 @@
 BENCHMARK(bareJpegRead) KVN_TIMED;
 BENCHMARK_CAPTURE(ourWrite, jpeg, FileType::Jpeg, none) KVN_TIMED;
 BENCHMARK(bareJpegWrite) KVN_TIMED;
+BENCHMARK_CAPTURE(ourRead, jpeg_progressive, FileType::Jpeg, none, true) KVN_TIMED;
+BENCHMARK(bareJpegProgressiveRead) KVN_TIMED;
+BENCHMARK_CAPTURE(ourWrite, jpeg_progressive, FileType::Jpeg, none, true) KVN_TIMED;
+BENCHMARK(bareJpegProgressiveWrite) KVN_TIMED;
 BENCHMARK_CAPTURE(ourRead, png, FileType::Png, none) KVN_TIMED;
 BENCHMARK(barePngRead) KVN_TIMED;
 BENCHMARK_CAPTURE(ourWrite, png, FileType::Png, none) KVN_TIMED;
